The code that reads and writes `Modifiers` and `PellumKey` spells every field name three times: in the key list given to `Record::open`, in the line that reads the field, and in the line that writes it. The compiler does not check that the three agree, so a missed or mismatched name would silently lose or swap a setting. Each field of these two records should be stated once, with reading and writing both following from that statement. Accepted input, defaults, reported faults, and the keys, values and order of the written JSON must stay as they are.

`read_modifiers` opens a `Record` with a braced list of eight keys and then reads the same eight keys again, one assignment each. `modifiers_json` spells them a third time next to `m.leftCtrl`, `m.leftShift` and so on. `read_key` and `key_json` do the same with the nine fields of `PellumKey`. That makes 51 string literals for 17 fields, and the only thing keeping them in step is care.

The cost shows when someone changes a field. Suppose a new flag gets its read and write lines but is forgotten in the list passed to `Record::open`. Everything compiles, and the lookup then probably finds nothing, so the flag always takes its default. A slip such as writing `"rightAlt"` from `m.leftAlt` also compiles, because both members are `bool`. In `PellumKey` the same holds for the four actions among themselves and for the four text fields.

What I want is one row per field that pairs the key with the member. The reader needs one more thing, namely the function that reads the value, and that can sit in the row too. So I add a small aggregate, `Field`, with `key`, `member` and `read`, and keep one `constexpr std::tuple` of rows per record. A tuple is needed rather than an array, because `PellumKey` holds optionals of `KeyStep`, `std::string` and `std::uint32_t`, so its rows have different types.

The tuple also fits the interface of `Record::open`, which takes a `std::initializer_list` of `std::string_view`. An initializer list cannot be built from a container at run time, but `std::apply` hands me the rows as a pack, and `{ field.key... }` expands to exactly the braced list the present code writes by hand. The keys therefore reach `open` in the same order as today. That order matters, because a record may also arrive as an array of its fields, matched by place.

There are two rules for a missing key, and the member type already tells them apart. A `Modifiers` flag is a plain `bool` read by `reader::flag`, which yields a `bool`, so the member type and the reader's type are equal and the field goes through `or_default`. A `PellumKey` member is a `std::optional` of what its reader yields, so the types differ and it goes through `record.optional`. `read_field` makes that choice with `if constexpr`, so no row needs a marker that could itself be wrong.

A row whose reader yields an unrelated type does not slip through either. If someone paired `&PellumKey::tappingTerm` with `reader::text`, the assignment would try to put an optional string into an optional number and would not compile. What the compiler still cannot catch is a wrong key literal, or a key placed next to another member of the same type. Each such pairing now exists in one place, though, where key and member stand side by side and are easy to review.

The first fault has to stay the first fault. Today `TLX_TRY` returns at the first field that fails, in the order of the assignments. `read_fields` folds over the rows with `&&`, which short-circuits, so later fields are not read once `done` holds an error, and that error is returned unchanged. Since the rows keep the order of the present assignments, `{"leftShift": 1, "rightCtrl": "x"}` still reports the fault of `leftShift` and never gets to `rightCtrl`.

I check the result of `Record::open` with a plain `if` inside `read_fields` instead of using `TLX_TRY`. The macro is a GNU statement expression, and expanding a parameter pack inside one is a corner of the language I would rather not depend on. In `read_field` no pack is involved, so `TLX_TRY` stays there and the error handling reads as it does now.

For writing, `fields_json` walks the same tuple and stores each member under its key in an ordered JSON object, so the output order is the row order. It takes a `write` function, because turning a value into JSON differs between the two records. For `Modifiers` it only wraps a `bool`. For `PellumKey` it picks `optional_record` with `key_step_json` for the four actions and `tlx_core::optional_json` for the rest, as `key_json` does today.

I considered storing the writer in the row as well. The rows are needed by the readers, while `key_step_json` is defined only later among the writers, so that would need forward declarations for little gain. Passing the writer at the call leaves each row short and lets `key_json` use the functions defined above it.

As an example, take the modifiers object `{"leftCtrl": true}`. Under the present lines `leftCtrl` becomes true, the other seven flags fall back to false, and all eight are written starting with `leftCtrl` and ending with `rightGui`. Under the new lines the first row reads true, the other seven go through `or_default<bool>` and give false, and `fields_json` writes the same eight pairs in the same order.

Now take the key `{"tap": {"code": "KC_A"}, "tappingTerm": 200}`. Today `tap` holds a step, `tappingTerm` holds 200 and the other seven optionals stay empty. `key_json` then writes the step object, seven nulls and 200. With the rows, `record.optional` is called with the same readers, so the same two optionals are filled, and the writer gives the same nine keys with `tappingTerm` last. A `"hold": null` also still leaves `hold` empty, since `record.optional` treats null like an absent key.

I limit this to `Modifiers` and `PellumKey` because each follows a single rule throughout: every flag has a default, and every key field is optional. They are also highly repetitive, so a slip in them is hard to spot. `read_modifiers`, `read_key`, `modifiers_json` and `key_json` keep their names and signatures, so whatever passes them along as functions is unaffected. `parse_layout` is called by the application on both cached and fetched text, so the text it accepts must not change.

A test should pin the full text written for a modifiers object with only one flag set, and do so for each of the eight flags in turn, because that exposes a key paired with the wrong member. The same applies to `PellumKey`, with a distinct value in each of its nine fields. A record given as an array of its fields deserves a case as well, since it depends on row order alone, and so does an object with two bad fields, where the earlier one must be reported.

@@ -4,10 +4,14 @@
  * fresh struct field by field. A field is either an optional that stays empty when its key is
  * missing, or is filled through or_default. Nested objects and lists are read by calling the
  * matching read_* function. The *_json writers mirror the readers one to one: an empty optional
- * becomes null and a defaulted field is written as its plain value. parse_layout is the entry
+ * becomes null and a defaulted field is written as its plain value. Modifiers and PellumKey list
+ * their fields once, for both the reader and the writer. parse_layout is the entry
  * point for text, and Layout::serialize compacts what to_json builds.
  */
 #include <tlx_pellum/layout.hpp>
+
+#include <tuple>
+#include <type_traits>
 
 #include <tlx_core/expected.hpp>
 #include <tlx_pellum/reader.hpp>
@@ -32,24 +36,52 @@
     return record.with_default(name, T {}, std::forward<Reader>(read));
 }
 
+// One field of a record: its key, the member that holds it and the reader of its value.
+template <typename Owner, typename T, typename V>
+struct Field {
+    std::string_view key;
+    T Owner::*member;
+    Read<V> (*read)(Value const&);
+};
+
+template <typename Owner, typename T, typename V>
+Read<void> read_field(Record const& record, Field<Owner, T, V> const& field, Owner& out)
+{
+    // A member of the reader's own type has a default; any other is an optional that may stay empty.
+    if constexpr (std::is_same_v<T, V>)
+        out.*field.member = TLX_TRY(or_default<T>(record, field.key, field.read));
+    else
+        out.*field.member = TLX_TRY(record.optional(field.key, field.read));
+    return {};
+}
+
+// Opens the record with the listed keys and fills a fresh struct in list order, up to the first fault.
+template <typename Owner, typename... Fields>
+Read<Owner> read_fields(Value const& value, std::string_view name, std::tuple<Fields...> const& fields)
+{
+    auto fill = [&](auto const&... field) -> Read<Owner> {
+        auto record = Record::open(value, name, { field.key... });
+        if (!record)
+            return std::unexpected(std::move(record).error());
+        Owner out;
+        Read<void> done;
+        if (!((done = read_field(*record, field, out)).has_value() && ...))
+            return std::unexpected(std::move(done).error());
+        return out;
+    };
+    return std::apply(fill, fields);
+}
+
+constexpr std::tuple kModifiersFields {
+    Field { "leftCtrl", &Modifiers::leftCtrl, reader::flag }, Field { "leftShift", &Modifiers::leftShift, reader::flag },
+    Field { "leftAlt", &Modifiers::leftAlt, reader::flag }, Field { "leftGui", &Modifiers::leftGui, reader::flag },
+    Field { "rightCtrl", &Modifiers::rightCtrl, reader::flag }, Field { "rightShift", &Modifiers::rightShift, reader::flag },
+    Field { "rightAlt", &Modifiers::rightAlt, reader::flag }, Field { "rightGui", &Modifiers::rightGui, reader::flag },
+};
+
 Read<Modifiers> read_modifiers(Value const& value)
 {
-    // The braced list names the keys this record reads, one for each of the eight flags filled
-    // below.
-    auto record = TLX_TRY(Record::open(value, "Modifiers",
-        { "leftCtrl", "leftShift", "leftAlt", "leftGui", "rightCtrl", "rightShift", "rightAlt", "rightGui" }));
-    Modifiers out;
-    // Each flag falls back to false and modifiers_json always writes all eight, so an object
-    // holding only "leftCtrl": true is written back with the other seven present as false.
-    out.leftCtrl = TLX_TRY(or_default<bool>(record, "leftCtrl", reader::flag));
-    out.leftShift = TLX_TRY(or_default<bool>(record, "leftShift", reader::flag));
-    out.leftAlt = TLX_TRY(or_default<bool>(record, "leftAlt", reader::flag));
-    out.leftGui = TLX_TRY(or_default<bool>(record, "leftGui", reader::flag));
-    out.rightCtrl = TLX_TRY(or_default<bool>(record, "rightCtrl", reader::flag));
-    out.rightShift = TLX_TRY(or_default<bool>(record, "rightShift", reader::flag));
-    out.rightAlt = TLX_TRY(or_default<bool>(record, "rightAlt", reader::flag));
-    out.rightGui = TLX_TRY(or_default<bool>(record, "rightGui", reader::flag));
-    return out;
+    return read_fields<Modifiers>(value, "Modifiers", kModifiersFields);
 }
 
 Read<MacroStep> read_macro_step(Value const& value)
@@ -94,23 +126,22 @@
     return out;
 }
 
+// Every field is an independent optional; the four actions share read_key_step.
+constexpr std::tuple kKeyFields {
+    Field { "tap", &PellumKey::tap, read_key_step },
+    Field { "hold", &PellumKey::hold, read_key_step },
+    Field { "doubleTap", &PellumKey::doubleTap, read_key_step },
+    Field { "tapHold", &PellumKey::tapHold, read_key_step },
+    Field { "customLabel", &PellumKey::customLabel, reader::text },
+    Field { "glowColor", &PellumKey::glowColor, reader::text },
+    Field { "icon", &PellumKey::icon, reader::text },
+    Field { "emoji", &PellumKey::emoji, reader::text },
+    Field { "tappingTerm", &PellumKey::tappingTerm, reader::u32 },
+};
+
 Read<PellumKey> read_key(Value const& value)
 {
-    auto record = TLX_TRY(Record::open(value, "PellumKey",
-        { "tap", "hold", "doubleTap", "tapHold", "customLabel", "glowColor", "icon", "emoji", "tappingTerm" }));
-    PellumKey out;
-    // The four actions are independent optionals read by the same read_key_step; a key with only
-    // "tap" leaves hold, doubleTap and tapHold empty, and key_json writes them as null.
-    out.tap = TLX_TRY(record.optional("tap", read_key_step));
-    out.hold = TLX_TRY(record.optional("hold", read_key_step));
-    out.doubleTap = TLX_TRY(record.optional("doubleTap", read_key_step));
-    out.tapHold = TLX_TRY(record.optional("tapHold", read_key_step));
-    out.customLabel = TLX_TRY(record.optional("customLabel", reader::text));
-    out.glowColor = TLX_TRY(record.optional("glowColor", reader::text));
-    out.icon = TLX_TRY(record.optional("icon", reader::text));
-    out.emoji = TLX_TRY(record.optional("emoji", reader::text));
-    out.tappingTerm = TLX_TRY(record.optional("tappingTerm", reader::u32));
-    return out;
+    return read_fields<PellumKey>(value, "PellumKey", kKeyFields);
 }
 
 Read<std::vector<PellumKey>> read_key_array(Value const& value)
@@ -237,13 +268,19 @@
     return out;
 }
 
+// Writes the listed fields in list order, each member turned into JSON by `write`.
+template <typename Owner, typename Fields, typename Writer>
+Json fields_json(Owner const& owner, Fields const& fields, Writer&& write)
+{
+    Json out = Json::object();
+    auto put = [&](auto const&... field) { ((out[std::string(field.key)] = write(owner.*field.member)), ...); };
+    std::apply(put, fields);
+    return out;
+}
+
 Json modifiers_json(Modifiers const& m)
 {
-    // Built directly as an object of eight pairs, since every flag is a plain bool with no
-    // optional to map to null.
-    return Json { { "leftCtrl", m.leftCtrl }, { "leftShift", m.leftShift }, { "leftAlt", m.leftAlt },
-        { "leftGui", m.leftGui }, { "rightCtrl", m.rightCtrl }, { "rightShift", m.rightShift },
-        { "rightAlt", m.rightAlt }, { "rightGui", m.rightGui } };
+    return fields_json(m, kModifiersFields, [](bool flag) { return Json(flag); });
 }
 
 Json macro_step_json(MacroStep const& step)
@@ -279,17 +316,12 @@
 
 Json key_json(PellumKey const& key)
 {
-    Json out = Json::object();
-    out["tap"] = optional_record(key.tap, key_step_json);
-    out["hold"] = optional_record(key.hold, key_step_json);
-    out["doubleTap"] = optional_record(key.doubleTap, key_step_json);
-    out["tapHold"] = optional_record(key.tapHold, key_step_json);
-    out["customLabel"] = tlx_core::optional_json(key.customLabel);
-    out["glowColor"] = tlx_core::optional_json(key.glowColor);
-    out["icon"] = tlx_core::optional_json(key.icon);
-    out["emoji"] = tlx_core::optional_json(key.emoji);
-    out["tappingTerm"] = tlx_core::optional_json(key.tappingTerm);
-    return out;
+    return fields_json(key, kKeyFields, [](auto const& value) {
+        if constexpr (std::is_same_v<decltype(value), std::optional<KeyStep> const&>)
+            return optional_record(value, key_step_json);
+        else
+            return tlx_core::optional_json(value);
+    });
 }
 
 Json layer_json(Layer const& layer)
